The shot line cache repeats its own disk rules. The ".json" extension, the path inside the cache folder and the handling of a failed disk step are each spelled out in several functions, so changing one of them means finding every copy, and a missed copy would leave files that are saved but never loaded or deleted. Please state each of these rules once and have loading, saving, deleting and clearing share them. Behaviour must stay as it is: the same file names, the same log texts and severities, and the same handling of a missing folder.

The disk side of this cache rests on a few small rules: a key becomes a file name by appending `kExtension`, a file name becomes a path by putting the cache folder and a slash in front, and a step that throws is logged and not passed on. None of the three is stated in a single place. Each function that touches the folder spells out the ones it needs, and the copies agree only because somebody kept them in step.

The naming rule is the most scattered. `FilePath` appends the extension to the key, `RemoveFromDisk` does so again to get the name it searches for, and `LoadCachedShotLines` strips it. The path join is written in `FilePath`, again in the read inside the load loop, and again in the delete loop of `ClearDiskCache`. If the stored name ever changed in `FilePath` alone, `RemoveFromDisk` would look for the old name in the listing, fail to find it and return silently, because a key without a file is deliberately passed over.

The failure rule has four copies, one each for loading, saving, removing and clearing. Each is a `try` with a `catch (const std::exception& e)` that logs "Failed to", then what was attempted, then a colon and `e.what()`. Only the severity, the action and the subject differ: loading and saving warn, while removing and clearing log an error. That shape fits a function taking those three values and the step itself, so the remaining code in each member is the actual disk work.

I therefore put a small group of helpers into the unnamed namespace. `FileNameOf` and `KeyOf` are the two directions of the naming rule and sit next to each other, `PathOf` makes the relative path that `DataFolder` takes, and `FolderExists` and `FolderFiles` ask about the cache folder. `RunLogged` holds the only remaining `catch` that writes a failure message. They are free functions and not new members because the header must stay as it is, and none of them needs the object's state.

`FilePath` is declared by the class, so it stays, but it becomes the composition of `PathOf` and `FileNameOf`. For the key "k" the present body builds "ShotLineCache/" plus "k" plus ".json", which is "ShotLineCache/k.json". The new body first makes "k.json" and then puts the folder in front, with the same result. Existing cache files therefore keep their names and remain readable.

Loading needs a little care about which names count. The present condition skips a name shorter than the extension or one that does not end in it. `ends_with` is already false for a name shorter than its argument, so the length test adds nothing and `KeyOf` can drop it. For "notes.txt" the loop continues today, and `KeyOf` returns no key, so it continues as well. For "abc.json" both give "abc".

The edge case here is a file called just ".json". Its name has exactly the length of the extension and passes both present tests, so it loads under the empty key. `KeyOf` returns an optional holding an empty string for it, which is different from no optional at all, and the loop tests the optional and not the string. That file is treated as before, and this is the reason I do not signal a skipped name with an empty string.

The existence check before loading differs from the others. It swallows an exception and treats the folder as missing, whereas saving, removing and clearing let the exception reach their logging. Merging the two would either make loading throw or hide errors from the other three. So I keep two functions, `FolderExists`, which passes exceptions on, and `FolderIsReachable`, which turns one into false. With that, the mutable `exists` flag and the empty `catch` disappear from `LoadCachedShotLines`.

Inside the load loop, the scope of the failure handling has to stay per file. `RunLogged` is called once for each name with a key, so a malformed "abc.json" gives the warning "Failed to load shot line for id abc: " followed by the exception's text, and the loop goes on to the next name. The call to `FolderFiles` stays outside any such step, just as the present `ListFiles` call is outside the `try`, so an exception from the listing itself still leaves the function.

Clearing needs the opposite scope. The present `try` covers the whole loop, so the first failed delete ends it, and I pass the entire loop as one step to keep that. The early return for a missing folder becomes a return from the lambda, which is equivalent because nothing follows the call. One detail moves: `FolderPath()` is now evaluated before the step and not only after a failure. It catches its own exceptions, as `RemoveFromDisk` already relies on when it builds its path up front, so the only cost is a little string work on each clear.

In `RemoveFromDisk` I keep the deliberate `throw` for a missing folder, since its message has to appear in the same form as a failed delete. The comment beside it speaks of the catch below, which will no longer be there, so it has to name `RunLogged`. The delete now uses `PathOf(name)` with the same `name` that was searched for in the listing, so the file found and the file deleted cannot drift apart. I keep the listing search and do not call `Delete` directly, because how `Delete` reports a missing file still has to be checked, and the silent case must stay silent.

For logging, `RunLogged` takes a `LogType` and calls `Log::Write`. `Log::Warning` and `Log::Error` are themselves thin forwards to `Write` with the matching type, so sinks receive the same severity and text. I considered passing a pointer to `Log::Warning` or `Log::Error`, but a severity value reads more plainly where it is used. The helper is a template over the step so that the lambdas need no `std::function`.

Callers should notice nothing. The shot presentation code loads on start, clears when it is not resuming and adds lines as shots arrive, and all of those calls keep their signatures. `SaveToDisk`, `RemoveFromDisk` and `ClearDiskCache` also remain callable on their own, which the component tests make use of. The file already uses `std::optional` and now returns one from a helper, so I include that header directly.

A test should pin down the points where the shared code could go wrong. Saving the key "k", loading it into a fresh cache and removing it should work on one and the same file. A folder holding one malformed file and one good one should load the good line and log one warning with the exact text for the other. `RemoveFromDisk("k")` without a folder should log one error that ends in "Could not find the cache folder.", while `ClearDiskCache` without a folder should log no error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using engine::DataFolder;
 using engine::Log;
+using engine::LogType;
 
 constexpr std::string_view kExtension = ".json";
 // The longest file name the common file systems take.
@@ -39,6 +41,46 @@
                               engine::JsonField("ColorHex", &ShotLineFile::ColorHex));
   }
 };
+
+// The file name of a key: "abc" is stored as "abc.json".
+std::string FileNameOf(const std::string& key) { return key + std::string(kExtension); }
+
+// The reverse of FileNameOf: "abc.json" gives "abc", and a name without the extension gives none.
+std::optional<std::string> KeyOf(const std::string& fileName) {
+  if (!fileName.ends_with(kExtension)) return std::nullopt;
+  return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
+// The path of a file in the cache folder, relative to the data folder as DataFolder takes it.
+std::string PathOf(const std::string& fileName) {
+  return std::string(TrainingModeShotLineCache::ShotLineCacheFolder) + "/" + fileName;
+}
+
+bool FolderExists() { return DataFolder::Exists(TrainingModeShotLineCache::ShotLineCacheFolder); }
+
+// Like FolderExists, but a folder that cannot be asked about counts as missing instead of throwing.
+bool FolderIsReachable() {
+  try {
+    return FolderExists();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::vector<std::string> FolderFiles() {
+  return DataFolder::ListFiles(TrainingModeShotLineCache::ShotLineCacheFolder);
+}
+
+// Runs one step on the cache files. An exception ends the step and is logged as
+// "Failed to <action> <subject>: <reason>" instead of being passed on.
+template <class Step>
+void RunLogged(LogType type, std::string_view action, const std::string& subject, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Write(type, "Failed to " + std::string(action) + " " + subject + ": " + e.what());
+  }
+}
 
 // Used for log messages; if the full path cannot be built, the bare folder name stands in so that
 // logging itself does not throw.
@@ -69,7 +111,7 @@
 }
 
 std::string TrainingModeShotLineCache::FilePath(const std::string& key) {
-  return std::string(ShotLineCacheFolder) + "/" + key + std::string(kExtension);
+  return PathOf(FileNameOf(key));
 }
 
 std::string TrainingModeShotLineCache::ToJson(const TrainingModeShotLine& line) {
@@ -89,32 +131,22 @@
 
 void TrainingModeShotLineCache::LoadCachedShotLines() {
   if (!_shouldUseDiskCache) return;
-  bool exists = false;
-  try {
-    // A throw here leaves exists false, so an unreachable folder is handled like a missing one.
-    exists = DataFolder::Exists(ShotLineCacheFolder);
-  } catch (const std::exception&) {
-  }
-  if (!exists) {
+  if (!FolderIsReachable()) {
     Log::Info("Shot line cache folder does not exist at " + FolderPath() + ". No shot lines to load.");
     return;
   }
   // Cleared only once the folder is known to exist; with the disk cache off or no folder, the
   // lines in memory stay.
   _shotLines.clear();
-  for (const std::string& name : DataFolder::ListFiles(ShotLineCacheFolder)) {
-    if (name.size() < kExtension.size() || !name.ends_with(kExtension)) continue;
-    // The key is the file name without its extension, so "abc.json" loads as "abc", the reverse of
-    // what FilePath builds.
-    const std::string key = name.substr(0, name.size() - kExtension.size());
-    // The try sits inside the loop, so one unreadable file costs only its own line and the others
-    // still load.
-    try {
-      TrainingModeShotLineRef line = FromJson(DataFolder::ReadAllText(std::string(ShotLineCacheFolder) + "/" + name));
-      if (line) _shotLines[key] = std::move(line);
-    } catch (const std::exception& e) {
-      Log::Warning("Failed to load shot line for id " + key + ": " + e.what());
-    }
+  for (const std::string& name : FolderFiles()) {
+    const std::optional<std::string> key = KeyOf(name);
+    if (!key) continue;
+    // Each file is a step of its own, so one unreadable file costs only its own line and the
+    // others still load.
+    RunLogged(LogType::Warning, "load shot line for id", *key, [&] {
+      TrainingModeShotLineRef line = FromJson(DataFolder::ReadAllText(PathOf(name)));
+      if (line) _shotLines[*key] = std::move(line);
+    });
   }
 }
 
@@ -144,45 +176,37 @@
 
 void TrainingModeShotLineCache::SaveToDisk(const std::string& key, const TrainingModeShotLine& line) {
   if (!IsFileNameKey(key)) return;
-  try {
+  RunLogged(LogType::Warning, "save shot line for id", key, [&] {
     // The folder is created on the first save, so nothing has to prepare it beforehand.
-    if (!DataFolder::Exists(ShotLineCacheFolder)) DataFolder::CreateDirectory(ShotLineCacheFolder);
+    if (!FolderExists()) DataFolder::CreateDirectory(ShotLineCacheFolder);
     DataFolder::WriteAllText(FilePath(key), ToJson(line));
-  } catch (const std::exception& e) {
-    Log::Warning("Failed to save shot line for id " + key + ": " + e.what());
-  }
+  });
 }
 
 void TrainingModeShotLineCache::RemoveFromDisk(const std::string& key) {
   // Such a key was never saved, and the check also keeps the delete from reaching outside the
   // folder.
   if (!IsFileNameKey(key)) return;
-  const std::string name = key + std::string(kExtension);
-  const std::string path = FolderPath() + "/" + name;
-  try {
-    // Thrown only to reach the catch below, so a missing folder is logged in the same form as a
+  const std::string name = FileNameOf(key);
+  RunLogged(LogType::Error, "delete file", FolderPath() + "/" + name, [&] {
+    // Thrown only for RunLogged to catch, so a missing folder is logged in the same form as a
     // failed delete.
-    if (!DataFolder::Exists(ShotLineCacheFolder)) throw std::runtime_error("Could not find the cache folder.");
-    const std::vector<std::string> files = DataFolder::ListFiles(ShotLineCacheFolder);
+    if (!FolderExists()) throw std::runtime_error("Could not find the cache folder.");
+    const std::vector<std::string> files = FolderFiles();
     // A key without a file, such as one added while the disk cache was off, is passed over
     // silently.
-    if (std::find(files.begin(), files.end(), name) != files.end()) DataFolder::Delete(FilePath(key));
-  } catch (const std::exception& e) {
-    Log::Error("Failed to delete file " + path + ": " + e.what());
-  }
+    if (std::find(files.begin(), files.end(), name) != files.end()) DataFolder::Delete(PathOf(name));
+  });
 }
 
 void TrainingModeShotLineCache::ClearDiskCache() {
-  try {
+  RunLogged(LogType::Error, "delete files in cache folder", FolderPath(), [] {
     // Nothing to clear is not an error here, unlike in RemoveFromDisk.
-    if (!DataFolder::Exists(ShotLineCacheFolder)) return;
-    // Every listed file is deleted, whatever its extension. One try covers the whole loop, so the
+    if (!FolderExists()) return;
+    // Every listed file is deleted, whatever its extension. The whole loop is one step, so the
     // first failure ends it and later files remain.
-    for (const std::string& name : DataFolder::ListFiles(ShotLineCacheFolder))
-      DataFolder::Delete(std::string(ShotLineCacheFolder) + "/" + name);
-  } catch (const std::exception& e) {
-    Log::Error("Failed to delete files in cache folder " + FolderPath() + ": " + e.what());
-  }
+    for (const std::string& name : FolderFiles()) DataFolder::Delete(PathOf(name));
+  });
 }
 
 }  // namespace Talvik::GameModes::Training
